A request that matches no file falls back to the main document, even when it lies inside a folder that has its own index page. With "/docs/index.html" in the asset table, a request for "/docs/setup/linux" shows the application's front page instead of the docs page, so a section of the app cannot handle its own client-side routes. Such a request should get the index page of the closest enclosing folder that has a usable one, with the main document as the last resort. Exact matches and the existing ".html" and "/index.html" guesses should still win.

When the exact key misses, `resolve_request` tries two guesses built from the whole path, one with ".html" appended and one with "/index.html" appended. If neither is found, it goes straight to `document_key`, which is "/index.html". None of these steps considers the folders that the path runs through, so a folder's own index page is reached only by a request that names that folder or that page.

Take a store that holds "/index.html" and "/docs/index.html", and a URL whose path is "docs/setup/linux". The present lines look for "/docs/setup/linux", then "/docs/setup/linux.html", then "/docs/setup/linux/index.html", and finally "/index.html", so the front page is returned. The new lines make the same first three lookups and then continue with "/docs/setup/index.html" and "/docs/index.html". The second of these exists and becomes the body. For the path "settings" there is no folder between the key and the root, so the keys tried are the same as today and the front page still answers.

I want the walk in a helper, `enclosing_index`, that starts from the normalised key. Each round cuts the key at its last "/", appends `document_key` and looks the result up. For "/settings" the cut leaves an empty string, and appending `document_key` gives exactly "/index.html". The main document is therefore simply the last round of the walk, and the separate lookup for it is no longer needed. This works because `document_key` begins with a slash, so it can serve both as a full key and as the ending of any folder's index key, which deserves a comment beside the constant.

The obvious alternative is to extend the braced list of fallback keys that the loop already iterates over, by collecting every ancestor key into a vector first. I decide against it because a URL with many segments would then build one string per segment, each repeating the path before that segment, and memory would grow with the square of the length. Reusing a single buffer avoids that, and it stops at the first page that is usable. The helper returns the matched key together with the body, so `answer` receives the key that was really found and not a fixed `document_key`.

The loop must terminate and must never cut at a position that does not exist. `key_for` returns "/" for an empty result and otherwise a key that starts with "/", so the first `rfind` always finds a slash. Every later prefix is either empty, which ends the loop, or still starts with that slash. The bare key "/" needs one round, which tries "/index.html".

Damaged entries keep their present meaning. `lookup` yields nothing for them, so a damaged "/docs/index.html" sends the walk on to "/index.html". If that page is itself requested and damaged, it is tried a second time during the walk, which costs a wasted decompression but gives the right result.

Two results change beyond the client-side routes. A missing file such as "/docs/missing.js" also gets the docs page where it got the front page before, which matches the existing habit of answering any miss with HTML. In addition, a path under "/docs" is now answered with the docs page when the main document is damaged, where it used to end in the 500. The message of that 500 stays as it is. The GTK and Win32 web views both call `resolve_request`, and its signature does not change, so they pick up the new order without any work of their own.

A test should use a store with a front page, a "/docs" index and a deeper index, and check that the innermost one wins. It should also check that "/docs/setup.html" still beats the folder index for "docs/setup", that a damaged folder index falls through to the front page, and that a path outside "/docs" still gets the front page.

@@ -1,9 +1,11 @@
 /*
  * Turns a request URL into a complete response from a sorted table of Brotli-compressed files. The
  * URL is first reduced to a decoded path, then to a normalised key, which is searched for as it
- * stands and then through a series of HTML fallbacks. The first entry that decompresses whole
- * becomes the body, and a plain-text 500 is left for when even the main document can't be had. No
- * state is kept between requests, so each one decompresses its file anew.
+ * stands and then through a series of HTML fallbacks. Those begin with the pages the key may name
+ * without its ending, go on to the index page of each enclosing folder from the innermost outwards,
+ * and end at the main document. The first entry that decompresses whole becomes the body, and a
+ * plain-text 500 is left for when even the main document can't be had. No state is kept between
+ * requests, so each one decompresses its file anew.
  */
 #include "core/assets.hpp"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The main document. Appended to a folder such as "/docs", it also gives the key of that folder's
+// index page.
 constexpr std::string_view document_key = "/index.html";
 constexpr std::string_view not_found_prefix = "asset not found: ";
 
@@ -100,6 +104,28 @@
         start = end + 1;
     }
     return key.empty() ? "/" : key;
+}
+
+struct Page {
+    std::string key;
+    std::vector<std::uint8_t> body;
+};
+
+// The index page of the closest folder around `key` that has an intact one. The root counts as the
+// outermost folder, so the main document is tried last.
+std::optional<Page> enclosing_index(const AssetStore& store, std::string key)
+{
+    // A key from key_for starts with "/", so rfind always finds a separator. For "/docs/setup" the
+    // rounds try "/docs/index.html" and "/index.html". One buffer serves them all, because a list
+    // of every candidate would grow with the square of the path's length.
+    while (!key.empty()) {
+        const std::size_t folder_size = key.rfind('/');
+        key.resize(folder_size);
+        key += document_key;
+        if (auto body = lookup(store, key)) return Page{std::move(key), std::move(*body)};
+        key.resize(folder_size);
+    }
+    return std::nullopt;
 }
 
 Response answer(std::vector<std::uint8_t> body, std::string_view key, bool fallback, std::string_view origin)
@@ -160,12 +186,15 @@
     const std::string path = request_path(url, origin);
     const std::string key = key_for(path);
     if (auto body = lookup(store, key)) return answer(std::move(*body), key, false, origin);
-    // For "about", the exact "/about" is followed by "/about.html", "/about/index.html" and
-    // finally "/index.html". A damaged entry counts as absent, so the search moves on past it.
+    // For "docs/setup", the exact "/docs/setup" is followed by "/docs/setup.html" and
+    // "/docs/setup/index.html", then by the enclosing folders' "/docs/index.html" and finally
+    // "/index.html". A damaged entry counts as absent, so the search moves on past it.
     for (const std::string& fallback : {key_for(path + ".html"), key_for(path + "/index.html")}) {
         if (auto body = lookup(store, fallback)) return answer(std::move(*body), fallback, true, origin);
     }
-    if (auto body = lookup(store, document_key)) return answer(std::move(*body), document_key, true, origin);
+    if (auto page = enclosing_index(store, key)) {
+        return answer(std::move(page->body), page->key, true, origin);
+    }
     const std::string message = std::string(not_found_prefix) + path;
     return {500,
             "text/plain",
